The tests of the drawn calculation leave three gaps. The arcs are only checked for products and quotients, so a power could lose its arcs unnoticed. The arrow ends of a sum, difference, product and quotient are each checked in one method only, although both methods offer all four. And no test computes with z1, z2 and z all 0, where no farthest point exists to size the view. Please cover the arcs of a power, the arrows of those four operations in both methods, and the all-zero product in both methods, keeping every existing check.

The arc check sits inside `Polarform`. After comparing the polar lines, that test walks the three rings, looks up the expected `Bogen` for each ring and samples pixels on it. The check itself is thorough, but it can only be reached through a row that also states the three polar lines of the result. That coupling is the reason powers have no arc test.

A power does not fit into those rows easily. Each case there is meant for both methods, and its polar lines have to match character by character. The real power is probably computed through a logarithm and an exponential, so whether `r` appears with "=" or with "≈" may depend on the last bit. I do not want a test of the arcs to depend on that, so the power needs the arc check without the text check.

So the ring loop becomes a helper of the test class, `PruefeBoegen`, which takes the list of expected arcs. `Polarform` calls it with its `boegen` column, and a new test for the power calls it with its own list. The colours, the origin, the function `punkt`, the sample angles and the `Nahe` calls are the same as before, so the product and quotient rows keep exactly the checks they have today.

I considered copying the loop into the power test instead. That would leave two sets of sample angles that have to be kept in step, for no gain. Comparing the arcs of the planned drawing directly would also be possible, but the existing test looks at the picture the user gets, and I prefer to stay at that level.

For the power I take z1 = 1+i and the exponent 2, so z is 2i. The arc of z1 on ring 0 must reach 45° and the arc of z on ring 2 must reach 90°. On ring 0 the helper looks for blue at 22.5°, 40.5° and 35°, and requires that there is none at 65° and at -20°. On ring 2 it looks for the colour of z at 45°, 81° and 80°, and requires that it is absent at 110° and -20°.

Ring 1 belongs to z2, which here only supplies the exponent. The expected list has no entry for that ring, so the helper takes its other branch and requires that no green appears at -100° and 100°. The exponent is a positive real number with the angle 0, so this does not tell a suppressed arc from one of zero length. That is enough here, because neither would be seen.

A helper that uses `QVERIFY2` returns only from itself when a check fails, not from the calling test. Both tests call it as their last statement, so nothing runs on after a failure. The message still names the ring through `wo`, and Qt Test still names the row, so a failing case is as easy to find as before.

The second gap is in the rows of `Pfeilenden_data`. The sum and the product run with `brueche` only, the difference and the quotient with `dezimal` only. If the decimal sum handed the wrong point to the drawing, or the fraction difference lost its dashed arrow, no row would notice.

The inputs of these rows are 1+2i and 2-i, and all four results have small whole parts: 3+i, -1+3i, 4+3i and i. The expected points are therefore the same in both methods. A loop over the two methods that adds the four rows each time states each expectation once. For the sum this gives "mit Brüchen z1 + z2" and "dezimal z1 + z2" where there was only "z1 + z2", and both expect the tip of z at (3, 1) and four dashed ends for the copies.

The row for "Kürze z1" and the row for the power stay as they are, each with its one method. An operation that the chosen method does not define is not a calculation for the window, so running those two in the other method would ask a different question from where the arrows end.

The third gap concerns the size of the view. A drawn calculation gets a square around the origin whose half side follows from the farthest of z1, z2 and z. When all three are 0 there is no such point, and `RechnungHalbeSeite` is documented to answer 0. A view with a half side of 0 has no size, and the mapping from world to pixel fails on it with an error. The window therefore has to treat this case separately, and a test should hold it to that.

The new test ticks the box, enters four zeros and multiplies. It expects no message or error box, the lines "r = 0", "φ nicht definiert" and "z = 0", and a view whose maximum is greater than its minimum on both axes. I deliberately do not state which view is kept, because that is a choice of the window and not something this case needs. `RechnungHalbeSeite` is also asked directly with an empty `TRechnung` and must give 0.

Afterwards the same test computes (1+2i)·(2-i) and expects the view for the distance 5 and the colour of z at (4, 3). This shows that the zero case leaves nothing behind that spoils the next drawing. The whole sequence runs with fractions and then with decimals in the same window, so the second round also starts from a view that a real calculation has set.

The loops over `{brueche, dezimal}` build an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment above `Polarform` loses the sentence about how far each arc reaches, because that statement now belongs to the helper. These are changes to the tests only; the behaviour of the window is not touched.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -96,139 +97,10 @@
         return false;
     }
 
-    // The image of the empty coordinate system on the current view.
-    QImage LeeresKos()
-    {
-        form->KosNeu();
-        return Bild();
-    }
-
-private slots:
-    void init() { QVERIFY(Beginne(Zeigen::Nicht)); }
-
-    void Polarform_data()
-    {
-        QTest::addColumn<int>("methode");
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QStringList>("eingabe");
-        QTest::addColumn<QStringList>("zeilen");
-        // The arcs drawn: with z2 = 1, z1 and z share the angle.
-        QTest::addColumn<QList<Bogen>>("boegen");
-
-        struct Fall {
-            const char* name;
-            int operation;
-            QStringList eingabe;
-            QStringList brueche, dezimal;
-            QList<Bogen> boegen;
-        };
-        const QStringList eins{"1", "0"};
-        auto mitEins = [&](const QString& re, const QString& im) {
-            return QStringList{re, im} + eins;
-        };
-        const Fall faelle[] = {
-            {"1",
-                mal,
-                mitEins("1", "0"),
-                {"r = 1", "φ = 0°", "z = e^(i·0)"},
-                {"r = 1", "φ = 0°", "z = e^(i·0)"},
-                {}},
-            {"i",
-                mal,
-                mitEins("0", "1"),
-                {"r = 1", "φ = 90° = π/2", "z = e^(i·π/2)"},
-                {"r = 1", "φ = 90°", "z ≈ e^(i·1,5708)"},
-                {{0, 90}, {2, 90}}},
-            {"-1",
-                mal,
-                mitEins("-1", "0"),
-                {"r = 1", "φ = 180° = π", "z = e^(i·π)"},
-                {"r = 1", "φ = 180°", "z ≈ e^(i·3,1416)"},
-                {{0, 180}, {2, 180}}},
-            {"-i",
-                mal,
-                mitEins("0", "-1"),
-                {"r = 1", "φ = -90° = -π/2", "z = e^(-i·π/2)"},
-                {"r = 1", "φ = -90°", "z ≈ e^(-i·1,5708)"},
-                {{0, -90}, {2, -90}}},
-            {"1+i",
-                mal,
-                mitEins("1", "1"),
-                {"r = √2", "φ = 45° = π/4", "z = √2 · e^(i·π/4)"},
-                {"r ≈ 1,4142", "φ = 45°", "z ≈ 1,4142 · e^(i·0,7854)"},
-                {{0, 45}, {2, 45}}},
-            {"-1-i",
-                mal,
-                mitEins("-1", "-1"),
-                {"r = √2", "φ = -135° = -3π/4", "z = √2 · e^(-i·3π/4)"},
-                {"r ≈ 1,4142", "φ = -135°", "z ≈ 1,4142 · e^(-i·2,3562)"},
-                {{0, -135}, {2, -135}}},
-            {"3+4i",
-                mal,
-                mitEins("3", "4"),
-                {"r = 5", "φ ≈ 53,13°", "z ≈ 5 · e^(i·0,9273)"},
-                {"r = 5", "φ ≈ 53,13°", "z ≈ 5 · e^(i·0,9273)"},
-                {{0, 53.13}, {2, 53.13}}},
-            {"2i·(1+i)",
-                mal,
-                {"0", "2", "1", "1"},
-                {"r = 2·√2", "φ = 135° = 3π/4", "z = 2·√2 · e^(i·3π/4)"},
-                {"r ≈ 2,8284", "φ = 135°", "z ≈ 2,8284 · e^(i·2,3562)"},
-                {{0, 90}, {1, 45}, {2, 135}}},
-            {"2i/(1+i)",
-                durch,
-                {"0", "2", "1", "1"},
-                {"r = √2", "φ = 45° = π/4", "z = √2 · e^(i·π/4)"},
-                {"r ≈ 1,4142", "φ = 45°", "z ≈ 1,4142 · e^(i·0,7854)"},
-                {{0, 90}, {1, 45}, {2, 45}}},
-            // arg z1 + arg z2 = 270°, a full turn from arg z: the arc shows the sum.
-            {"(-1+i)²",
-                mal,
-                {"-1", "1", "-1", "1"},
-                {"r = 2", "φ = -90° = -π/2", "z = 2 · e^(-i·π/2)"},
-                {"r = 2", "φ = -90°", "z ≈ 2 · e^(-i·1,5708)"},
-                {{0, 135}, {1, 135}, {2, 270}}},
-            {"0",
-                mal,
-                mitEins("0", "0"),
-                {"r = 0", "φ nicht definiert", "z = 0"},
-                {"r = 0", "φ nicht definiert", "z = 0"},
-                {}},
-            {"(1/2+i/2)²",
-                mal,
-                {"1/2", "1/2", "1/2", "1/2"},
-                {"r = 1/2", "φ = 90° = π/2", "z = 1/2 · e^(i·π/2)"},
-                {"r = 0,5", "φ = 90°", "z ≈ 0,5 · e^(i·1,5708)"},
-                {{0, 45}, {1, 45}, {2, 90}}},
-        };
-        for (const Fall& f : faelle) {
-            QTest::addRow("mit Brüchen %s", f.name)
-                << brueche << f.operation << f.eingabe << f.brueche << f.boegen;
-            QTest::addRow("dezimal %s", f.name)
-                << dezimal << f.operation << f.eingabe << f.dezimal << f.boegen;
-        }
-    }
-
-    // The polar lines of the result in the method's own form, their words
-    // for screen readers, and the arcs drawn for the product or quotient:
-    // each arc is there on its ring up to its angle and no further.
-    void Polarform()
-    {
-        QFETCH(int, methode);
-        QFETCH(int, operation);
-        QFETCH(QStringList, eingabe);
-        QFETCH(QStringList, zeilen);
-        QFETCH(QList<Bogen>, boegen);
-        form->CheckBoxRechnungZeichnen->click();
-        Eingabe(eingabe);
-        Berechne(methode, operation);
-        QCOMPARE(Polarzeilen(), zeilen);
-        for (const QLabel* zeile :
-            {form->LabelPolarBetrag, form->LabelPolarWinkel, form->LabelPolarForm}) {
-            QVERIFY(zeile->accessibleDescription().startsWith(QStringLiteral("Betrag: ")));
-            QCOMPARE(zeile->toolTip(), zeile->accessibleDescription());
-        }
-
+    // The arcs in the picture: each one given is there on its ring up to its
+    // angle and no further; a ring without one is bare at 100° either side.
+    void PruefeBoegen(const QList<Bogen>& boegen) const
+    {
         const QColor farben[] = {Rechnungsfarbe::Z1, Rechnungsfarbe::Z2, Rechnungsfarbe::Z};
         const QPoint o = Pixel(0, 0);
         auto punkt = [&](int ring, double grad) {
@@ -244,7 +116,6 @@
             const QColor farbe = farben[ring];
             const QByteArray wo = "Ring " + QByteArray::number(ring);
             if (!bogen) {
-                // No arc: nothing of its colour half way round either side.
                 for (const double grad : {-100.0, 100.0})
                     QVERIFY2(!Nahe(punkt(ring, grad), farbe), wo.constData());
                 continue;
@@ -258,6 +129,152 @@
         }
     }
 
+    // The image of the empty coordinate system on the current view.
+    QImage LeeresKos()
+    {
+        form->KosNeu();
+        return Bild();
+    }
+
+private slots:
+    void init() { QVERIFY(Beginne(Zeigen::Nicht)); }
+
+    void Polarform_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QStringList>("eingabe");
+        QTest::addColumn<QStringList>("zeilen");
+        // The arcs drawn: with z2 = 1, z1 and z share the angle.
+        QTest::addColumn<QList<Bogen>>("boegen");
+
+        struct Fall {
+            const char* name;
+            int operation;
+            QStringList eingabe;
+            QStringList brueche, dezimal;
+            QList<Bogen> boegen;
+        };
+        const QStringList eins{"1", "0"};
+        auto mitEins = [&](const QString& re, const QString& im) {
+            return QStringList{re, im} + eins;
+        };
+        const Fall faelle[] = {
+            {"1",
+                mal,
+                mitEins("1", "0"),
+                {"r = 1", "φ = 0°", "z = e^(i·0)"},
+                {"r = 1", "φ = 0°", "z = e^(i·0)"},
+                {}},
+            {"i",
+                mal,
+                mitEins("0", "1"),
+                {"r = 1", "φ = 90° = π/2", "z = e^(i·π/2)"},
+                {"r = 1", "φ = 90°", "z ≈ e^(i·1,5708)"},
+                {{0, 90}, {2, 90}}},
+            {"-1",
+                mal,
+                mitEins("-1", "0"),
+                {"r = 1", "φ = 180° = π", "z = e^(i·π)"},
+                {"r = 1", "φ = 180°", "z ≈ e^(i·3,1416)"},
+                {{0, 180}, {2, 180}}},
+            {"-i",
+                mal,
+                mitEins("0", "-1"),
+                {"r = 1", "φ = -90° = -π/2", "z = e^(-i·π/2)"},
+                {"r = 1", "φ = -90°", "z ≈ e^(-i·1,5708)"},
+                {{0, -90}, {2, -90}}},
+            {"1+i",
+                mal,
+                mitEins("1", "1"),
+                {"r = √2", "φ = 45° = π/4", "z = √2 · e^(i·π/4)"},
+                {"r ≈ 1,4142", "φ = 45°", "z ≈ 1,4142 · e^(i·0,7854)"},
+                {{0, 45}, {2, 45}}},
+            {"-1-i",
+                mal,
+                mitEins("-1", "-1"),
+                {"r = √2", "φ = -135° = -3π/4", "z = √2 · e^(-i·3π/4)"},
+                {"r ≈ 1,4142", "φ = -135°", "z ≈ 1,4142 · e^(-i·2,3562)"},
+                {{0, -135}, {2, -135}}},
+            {"3+4i",
+                mal,
+                mitEins("3", "4"),
+                {"r = 5", "φ ≈ 53,13°", "z ≈ 5 · e^(i·0,9273)"},
+                {"r = 5", "φ ≈ 53,13°", "z ≈ 5 · e^(i·0,9273)"},
+                {{0, 53.13}, {2, 53.13}}},
+            {"2i·(1+i)",
+                mal,
+                {"0", "2", "1", "1"},
+                {"r = 2·√2", "φ = 135° = 3π/4", "z = 2·√2 · e^(i·3π/4)"},
+                {"r ≈ 2,8284", "φ = 135°", "z ≈ 2,8284 · e^(i·2,3562)"},
+                {{0, 90}, {1, 45}, {2, 135}}},
+            {"2i/(1+i)",
+                durch,
+                {"0", "2", "1", "1"},
+                {"r = √2", "φ = 45° = π/4", "z = √2 · e^(i·π/4)"},
+                {"r ≈ 1,4142", "φ = 45°", "z ≈ 1,4142 · e^(i·0,7854)"},
+                {{0, 90}, {1, 45}, {2, 45}}},
+            // arg z1 + arg z2 = 270°, a full turn from arg z: the arc shows the sum.
+            {"(-1+i)²",
+                mal,
+                {"-1", "1", "-1", "1"},
+                {"r = 2", "φ = -90° = -π/2", "z = 2 · e^(-i·π/2)"},
+                {"r = 2", "φ = -90°", "z ≈ 2 · e^(-i·1,5708)"},
+                {{0, 135}, {1, 135}, {2, 270}}},
+            {"0",
+                mal,
+                mitEins("0", "0"),
+                {"r = 0", "φ nicht definiert", "z = 0"},
+                {"r = 0", "φ nicht definiert", "z = 0"},
+                {}},
+            {"(1/2+i/2)²",
+                mal,
+                {"1/2", "1/2", "1/2", "1/2"},
+                {"r = 1/2", "φ = 90° = π/2", "z = 1/2 · e^(i·π/2)"},
+                {"r = 0,5", "φ = 90°", "z ≈ 0,5 · e^(i·1,5708)"},
+                {{0, 45}, {1, 45}, {2, 90}}},
+        };
+        for (const Fall& f : faelle) {
+            QTest::addRow("mit Brüchen %s", f.name)
+                << brueche << f.operation << f.eingabe << f.brueche << f.boegen;
+            QTest::addRow("dezimal %s", f.name)
+                << dezimal << f.operation << f.eingabe << f.dezimal << f.boegen;
+        }
+    }
+
+    // The polar lines of the result in the method's own form, their words
+    // for screen readers, and the arcs drawn for the product or quotient.
+    void Polarform()
+    {
+        QFETCH(int, methode);
+        QFETCH(int, operation);
+        QFETCH(QStringList, eingabe);
+        QFETCH(QStringList, zeilen);
+        QFETCH(QList<Bogen>, boegen);
+        form->CheckBoxRechnungZeichnen->click();
+        Eingabe(eingabe);
+        Berechne(methode, operation);
+        QCOMPARE(Polarzeilen(), zeilen);
+        for (const QLabel* zeile :
+            {form->LabelPolarBetrag, form->LabelPolarWinkel, form->LabelPolarForm}) {
+            QVERIFY(zeile->accessibleDescription().startsWith(QStringLiteral("Betrag: ")));
+            QCOMPARE(zeile->toolTip(), zeile->accessibleDescription());
+        }
+
+        PruefeBoegen(boegen);
+    }
+
+    // The arcs of a power: (1+i)² = 2i doubles the angle of z1; z2 only gives
+    // the exponent and has no arc. The polar lines are left to Polarform(),
+    // since the last digits of a real power are rounded.
+    void Potenzboegen()
+    {
+        form->CheckBoxRechnungZeichnen->click();
+        Eingabe({"1", "1", "2", "0"});
+        Berechne(dezimal, hoch);
+        PruefeBoegen({{0, 45}, {2, 90}});
+    }
+
     void Pfeilenden_data()
     {
         QTest::addColumn<int>("methode");
@@ -267,18 +284,22 @@
         QTest::addColumn<QList<Pfeil>>("gestrichelt");  // dashed, from (x, y) to the next
         const QColor z1 = Rechnungsfarbe::Z1, z2 = Rechnungsfarbe::Z2, z = Rechnungsfarbe::Z;
         const QStringList e{"1", "2", "2", "-1"};
-        QTest::newRow("z1 + z2") << brueche << plus << e
-                                 << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {3, 1, z}}
-                                 << QList<Pfeil>{{1, 2, z2}, {3, 1, z2}, {2, -1, z1}, {3, 1, z1}};
-        QTest::newRow("z1 - z2") << dezimal << minus << e
-                                 << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {-1, 3, z}}
-                                 << QList<Pfeil>{{2, -1, z}, {1, 2, z}};
-        QTest::newRow("z1 * z2") << brueche << mal << e
-                                 << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {4, 3, z}}
-                                 << QList<Pfeil>{};
-        QTest::newRow("z1 / z2") << dezimal << durch << e
-                                 << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {0, 1, z}}
-                                 << QList<Pfeil>{};
+        // Whole numbers throughout: both methods give the same points.
+        for (const int methode : {brueche, dezimal}) {
+            const char* const art = methode == brueche ? "mit Brüchen" : "dezimal";
+            QTest::addRow("%s z1 + z2", art)
+                << methode << plus << e << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {3, 1, z}}
+                << QList<Pfeil>{{1, 2, z2}, {3, 1, z2}, {2, -1, z1}, {3, 1, z1}};
+            QTest::addRow("%s z1 - z2", art)
+                << methode << minus << e << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {-1, 3, z}}
+                << QList<Pfeil>{{2, -1, z}, {1, 2, z}};
+            QTest::addRow("%s z1 * z2", art)
+                << methode << mal << e << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {4, 3, z}}
+                << QList<Pfeil>{};
+            QTest::addRow("%s z1 / z2", art)
+                << methode << durch << e << QList<Pfeil>{{1, 2, z1}, {2, -1, z2}, {0, 1, z}}
+                << QList<Pfeil>{};
+        }
         QTest::newRow("Kürze z1") << brueche << kuerze << QStringList{"2/4", "4/2", "2", "-1"}
                                   << QList<Pfeil>{{0.5, 2, z}} << QList<Pfeil>{};
         QTest::newRow("z1 ^ Re(z2)") << dezimal << hoch << QStringList{"1", "1", "2", "0"}
@@ -344,6 +365,29 @@
             }
             QVERIFY2(
                 an > 5 && aus > 2, qPrintable(QStringLiteral("%1 an, %2 aus").arg(an).arg(aus)));
+        }
+    }
+
+    // With z1, z2 and z all 0 there is no farthest point to size the view by:
+    // no box comes, the view keeps a size, and the next calculation is drawn
+    // on its own view as ever.
+    void NurNull()
+    {
+        QCOMPARE(RechnungHalbeSeite(TRechnung{}), 0.0L);
+        form->CheckBoxRechnungZeichnen->click();
+        for (const int methode : {brueche, dezimal}) {
+            Eingabe({"0", "0", "0", "0"});
+            Berechne(methode, mal);
+            QCOMPARE(protokoll->Nimm(), QStringList{});
+            QCOMPARE(Polarzeilen(), (QStringList{"r = 0", "φ nicht definiert", "z = 0"}));
+            const TAnsicht a = form->Stand().ansicht;
+            QVERIFY(a.xmax > a.xmin);
+            QVERIFY(a.ymax > a.ymin);
+
+            Eingabe({"1", "2", "2", "-1"});
+            Berechne(methode, mal);
+            QCOMPARE(form->Stand().ansicht.xmax, QuadratHalbeSeite(5));
+            QCOMPARE(QColor(Bild().pixel(Pixel(4, 3))), Rechnungsfarbe::Z);
         }
     }
 
